The tests that read finished movies back packet by packet are weaker than they look. The NTSC timing test checks the frame total and the track length, but not how long each frame lasts. The video-only test never counts its frames, and the interleaving test doesn't check that all the sound arrives. The source-movie comparisons would pass if both ffmpeg commands printed nothing. The packet parsing and the ffmpeg commands are also spelled out inside single tests. Packet-level reading should be shared, and these checks should catch such faults.

The interleaving test is where a movie's packets are taken apart in file order. It runs ffprobe, sorts the output by position and walks the text by hand, with an offset, a `std::min` against the end of the text, and repeated searches for commas. About half of that loop is line splitting and the other half is the measurement. Another test that wants to look at single packets would have to copy all of it, which is probably why the neighbouring tests settle for totals.

Totals hide real faults. The default test expects `1/30000,60060` for 60 frames of 1001 ticks. If a rounding slip made one frame 1002 ticks and another 1000, the sum would still be 60060, the frame count would still be 60, and the test would pass. The comment above that check is about the rounded 333667 not reaching the track, so an uneven frame is the kind of error this test is meant to notice.

The video-only test is thinner still. After the run it asks ffprobe for the stream's `codec_type` and expects `video`. A movie with a single frame, or with ten frames of odd lengths, gives the same answer. The source delivers ten frames at 25 a second, so both the number and the evenness of the frames can be stated there.

The source-movie test has a different weakness. Its two comparisons put the output of one shell command against the output of another. `mediatest::Shell` returns standard output only, and neither call asks for the exit status, so a failing command gives an empty string. If ffmpeg rejected an option in both commands, the test would compare an empty string with an empty string and pass. That holds for the packet checksums of the copied movie and for the MD5 of the decoded pictures.

I want one small layer for reading a movie's packets and then stronger checks on top of it. `Lines` splits a tool's output into lines. `PacketsInFileOrder` runs the same ffprobe command and the same sort as the interleaving test does now, and returns a vector of `Packet` with a type and a duration. `FrameTicks` goes over the video packets, expects the given number of them, expects each to last as long as the first, and returns that length.

`FrameTicks` returns the duration instead of taking an expected one because the tests know different amounts. In the NTSC case the time base is fixed at 1/30000 by the check just before, so I can ask for exactly 1001. At 25 frames a second no check here fixes the track's time scale, and a tick count would pin down a choice that belongs to the writer. There I only ask for a positive value, and the evenness check inside the helper does the rest.

Taking the NTSC example through both versions: with frames of 1001, 1002, 1000 and then 1001 ticks, the present lines see 60 and 60060 and accept the movie. With `FrameTicks(movie, 60)` the first packet sets the reference to 1001, frames 1 and 2 are reported with their index, and the test fails. For a correct movie all 60 packets carry 1001, the helper returns 1001, and the test passes.

1001 is safe to expect of the writer as it stands. The existing checks already require whole ticks that add up to 60060 over 60 frames. Even a writer that converted the rounded stamps would get 1001.001 ticks a frame, and over 60 frames that drift is 0.06 of a tick, which rounds away. So I don't expect any change in the writer to be needed.

In the interleaving test the measurement stays what it is: sound before the first frame, the number of frames, and the number of changes of type. With two queued entries it still expects 1764 samples first, and with one entry it still expects 0. I add a second sum over every sound packet and compare it with `audioFrames`. Today that test would accept a movie that interleaves well but loses sound at the end, since it only adds up durations while no frame has been seen.

One detail needs care there. The failure message streams the raw ffprobe text, which is useful when the order is wrong. A vector of a local struct would print as raw bytes, so I give `Packet` a `PrintTo` and stream `::testing::PrintToString(packets)`. As far as I know, GoogleTest shortens long containers, but the packets that matter for `soundFirst` are the ones at the front. The position is no longer printed, and the order of the list carries the same information.

For the checksums I considered asking ffprobe for a data hash and putting it into `Packet`. That would make one reader serve everything, but it would replace a working framemd5 pipeline with an option the tests don't use so far. I prefer to keep the pipeline and let `VideoPackets` take the stream selection, with `0:v` as its default. The source's track 1 then goes through exactly the same command as the copied movie, and a later change to the command can't reach just one side.

Returning lines from `VideoPackets` also gives the guard against empty output a natural form. Track 1 lasts 2 s at 25 frames a second, so its list must have 50 entries. If both commands fail, the present lines compare two empty strings and succeed, while the new check sees 0 instead of 50. For the decoded pictures a small `PictureChecksum` helper holds the command, and a check that the source's checksum is not empty is enough, because the equality below it then covers the other side as well.

The copied movie also gets the even-frame check. Matching checksums prove that the right packets are there in the right order, but they deliberately leave out the times, as the comment in `VideoPackets` says. A copy that gave its frames wrong durations would pass the checksum comparison, so the timing has to be looked at separately.

The edge cases in the parsing are small. Empty output gives an empty vector, so a movie that can't be read fails on the frame count. A duration that ffprobe gives as `N/A` becomes 0 through `Number` and fails the positive check. A line without a comma behaves as it does in the present loop, because `npos + 1` wraps to 0. The includes for string streams, strings and vectors are now named directly, since the shared helpers depend on them.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/memory_stream.h"
 #include "dshow/format_blocks.h"
@@ -31,6 +34,56 @@
 // Reads up to the first character that is no digit, so a number followed by a comma or a newline
 // is fine. Empty text gives 0.
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The lines of a tool's output without their line breaks. Empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One packet of a movie. The duration counts ticks of the packet's own track, so durations can be
+// compared or added only within one track.
+struct Packet {
+  std::string type;  // "video" or "audio"
+  int64_t duration;
+};
+
+// Found by GoogleTest, so that a failed check can show the packets in a readable form.
+void PrintTo(const Packet& packet, std::ostream* out) { *out << packet.type << " " << packet.duration; }
+
+// The packets of all tracks in the order in which they lie in the file. Empty when ffprobe cannot
+// read the movie.
+std::vector<Packet> PacketsInFileOrder(const std::string& movie) {
+  // ffprobe prints type, duration and position in this order, whatever the order of the request,
+  // so the position to sort by is the third column.
+  const std::string text = mediatest::Shell("ffprobe -v error -show_entries packet=codec_type,pos,duration -of csv=p=0 " +
+                                            movie + " | sort -t, -k3 -n");
+  std::vector<Packet> packets;
+  for (const std::string& line : Lines(text)) {
+    // The text after the first comma starts with the duration, and Number stops at the comma
+    // behind it.
+    const size_t comma = line.find(',');
+    packets.push_back({line.substr(0, comma), Number(line.substr(comma + 1))});
+  }
+  return packets;
+}
+
+// Expects `frames` video packets that all last equally long, and returns the ticks of one. The
+// length of the track alone would not show a long frame that a short one makes up for.
+int64_t FrameTicks(const std::string& movie, int frames) {
+  int found = 0;
+  int64_t ticks = 0;
+  for (const Packet& packet : PacketsInFileOrder(movie)) {
+    if (packet.type != "video") continue;
+    if (found == 0) ticks = packet.duration;
+    EXPECT_EQ(packet.duration, ticks) << "frame " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, frames);
+  return ticks;
+}
 
 // Gives a test a new writer that is already in a graph but not connected. AddVideo and AddAudio
 // decide which tracks the movie gets, Output names the file, and Run plays the graph to its end
@@ -136,6 +189,8 @@
   // 60 frames of 1001 ticks make 60060. Sixty times the rounded 333667 would be 20 units too long,
   // and that error must not reach the track.
   EXPECT_EQ(mediatest::Probe(movie, "stream=time_base,duration_ts", "-select_streams v"), "1/30000,60060");
+  // The sum would also be right with one frame a tick too long and another a tick too short.
+  EXPECT_EQ(FrameTicks(movie, 60), 1001);
   const int64_t soundSamples = Number(mediatest::Probe(movie, "stream=duration_ts", "-select_streams a"));
   // The sound ends within one frame of the video: 2 s of sound, 60 frames of 1001/30000 s.
   EXPECT_NEAR(static_cast<double>(soundSamples) / 44100.0, 60 * 1001 / 30000.0, 1001 / 30000.0);
@@ -203,6 +258,9 @@
   const std::string movie = Output("picture.mov");
   ASSERT_EQ(Run(), EC_COMPLETE);
   EXPECT_EQ(mediatest::Probe(movie, "stream=codec_type"), "video");
+  // All ten frames are there and equally long. The time scale is the writer's choice, so the
+  // number of ticks is left open.
+  EXPECT_GT(FrameTicks(movie, 10), 0);
 }
 
 // Holds both sources at chosen points, so that the writer meets a known number of queued sound
@@ -243,28 +301,25 @@
     ASSERT_EQ(graph->events->WaitForCompletion(60000, &code), S_OK);
     graph->control->Stop();
     ASSERT_EQ(code, EC_COMPLETE);
-    // In file order: packets and their durations until the first frame; frames and sound alternate.
-    const std::string packets = mediatest::Shell("ffprobe -v error -show_entries packet=codec_type,pos,duration -of csv=p=0 " +
-                                                 movie + " | sort -t, -k3 -n");
-    int64_t soundFirst = 0;
+    // Sound that lies before the first frame was written ahead of the video; after that, frames
+    // and sound alternate.
+    const std::vector<Packet> packets = PacketsInFileOrder(movie);
+    int64_t soundFirst = 0, soundInAll = 0;
     int frames = 0, switches = 0;
-    std::string previous;
-    for (size_t at = 0; at < packets.size();) {
-      // The last line may have no newline; min then ends it at the end of the text, and the next
-      // start lies past the end, which stops the loop.
-      const size_t end = std::min(packets.find('\n', at), packets.size());
-      const std::string line = packets.substr(at, end - at);
-      at = end + 1;
-      const std::string type = line.substr(0, line.find(','));
-      if (type == "video") ++frames;
-      // The text after the first comma starts with the duration, and Number stops at the comma
-      // behind it. For this PCM track the durations count samples, so the sum can be compared with
-      // 1764.
-      if (type == "audio" && frames == 0) soundFirst += Number(line.substr(line.find(',') + 1));
-      if (!previous.empty() && type != previous) ++switches;
-      previous = type;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Packet& packet = packets[i];
+      if (packet.type == "video") ++frames;
+      // For this PCM track the durations count samples, so the sums can be compared with 1764 and
+      // with what the source delivered.
+      if (packet.type == "audio") {
+        soundInAll += packet.duration;
+        if (frames == 0) soundFirst += packet.duration;
+      }
+      if (i > 0 && packet.type != packets[i - 1].type) ++switches;
     }
-    EXPECT_EQ(soundFirst, c.soundFirst) << packets;
+    EXPECT_EQ(soundFirst, c.soundFirst) << ::testing::PrintToString(packets);
+    // Cutting the sound into pieces between the frames loses none of it.
+    EXPECT_EQ(static_cast<size_t>(soundInAll), audioFrames);
     EXPECT_EQ(frames, 25);
     // 25 frames and 25 pieces of sound in strict turn change type 49 times. Asking for 40 leaves
     // room at the ends but still rules out long runs of one kind.
@@ -534,12 +589,18 @@
 
 namespace {
 
-// The packets of a movie's video as size and checksum lines.
-std::string VideoPackets(const std::string& movie) {
+// The packets of the video that `map` selects in a movie, each as a line of size and checksum.
+// Empty when ffmpeg fails.
+std::vector<std::string> VideoPackets(const std::string& movie, const std::string& map = "0:v") {
   // With -c copy the checksums are those of the coded packets. awk keeps the size and hash columns
   // and drops the times, so movies with different time scales can be compared.
-  return mediatest::Shell("ffmpeg -nostdin -v error -i " + movie +
-                          " -map 0:v -c copy -f framemd5 - | grep -v '^#' | awk -F, '{print $5 $6}'");
+  return Lines(mediatest::Shell("ffmpeg -nostdin -v error -i " + movie + " -map " + map +
+                                " -c copy -f framemd5 - | grep -v '^#' | awk -F, '{print $5 $6}'"));
+}
+
+// One checksum over the decoded pictures of the video that `map` selects. Empty when ffmpeg fails.
+std::string PictureChecksum(const std::string& movie, const std::string& map) {
+  return mediatest::Shell("ffmpeg -nostdin -v error -i " + movie + " -map " + map + " -pix_fmt rgb24 -f md5 -");
 }
 
 TEST_F(QtWriterTest, SourceMovieVideoIsCopiedOrRecompressed) {
@@ -566,9 +627,12 @@
   const std::string copied = Output("copied.mov");
   ASSERT_EQ(Run(), EC_COMPLETE);
   EXPECT_EQ(mediatest::Probe(copied, "stream=codec_name"), "pcm_s16le\nqtrle");
-  const std::string expected = mediatest::Shell("ffmpeg -nostdin -v error -i " + source +
-                                                " -map 0:1 -c copy -f framemd5 - | grep -v '^#' | awk -F, '{print $5 $6}'");
+  const std::vector<std::string> expected = VideoPackets(source, "0:1");
+  // Two failed commands would give two equal, empty lists. Track 1 has 2 s at 25 frames a second.
+  EXPECT_EQ(expected.size(), 50u);
   EXPECT_EQ(VideoPackets(copied), expected);
+  // The checksums say nothing about the times, so the lengths of the frames are checked apart.
+  EXPECT_GT(FrameTicks(copied, 50), 0);
   EXPECT_EQ(mediatest::Probe(copied, "stream=nb_frames", "-select_streams v"), "50");
 
   // Another codec makes the frames go through the compressor.
@@ -580,8 +644,10 @@
   ASSERT_EQ(Run(), EC_COMPLETE);
   EXPECT_EQ(mediatest::Probe(recompressed, "stream=codec_name", "-select_streams v"), "png");
   EXPECT_EQ(mediatest::Probe(recompressed, "stream=nb_frames", "-select_streams v"), "50");
-  const std::string a = mediatest::Shell("ffmpeg -nostdin -v error -i " + recompressed + " -map 0:v -pix_fmt rgb24 -f md5 -");
-  const std::string b = mediatest::Shell("ffmpeg -nostdin -v error -i " + source + " -map 0:1 -pix_fmt rgb24 -f md5 -");
+  const std::string a = PictureChecksum(recompressed, "0:v");
+  const std::string b = PictureChecksum(source, "0:1");
+  // Without this, two failed commands would count as equal pictures.
+  EXPECT_FALSE(b.empty());
   // The packets differ now, so the decoded pictures are compared. Run-length and PNG coding both
   // lose nothing, so the checksums must be equal.
   EXPECT_EQ(a, b);
